Once a fade has started on `Fade_Manager_F`, nothing can cut it short. The player has to sit through the whole win fade before the level result arrives, and a longer fade means a longer wait. Let a button, tap or scheduled call end a running fade early by sending the fader `skip_fade`. The screen should go straight to the fade's final colour, and everything that normally follows a finished fade should happen at once. A skip sent when no fade is running must do nothing. Fades that nobody skips must behave as they do today.

A fade is driven entirely by `onFrame`. While `is_in_Transition` is set, each frame moves `transition` up or down by the frame time divided by `duration`, and `finish` runs once the value has passed 1 or dropped below 0. `finish` clears the flag, switches the fader's object off and sends "g_w_c" to the object tagged "ingamegui". The type description registers five fields and no operation, so a named message has nothing to call on this component, and the only way to reach `finish` is to wait.

That matters because the end of the fade is what leads to the level result. `GameManager` answers "g_w_c" by declaring the level won, so a player who wants the results screen has to wait for the animation. A HUD button cannot solve this by sending "g_w_c" itself. The win would be declared while the fader kept running, and the fader would send the same message again later. The skip therefore belongs on the fader, which knows whether a fade is running and what has to follow it.

`finish` already does most of what a skip needs, and it takes no argument, so it can be registered directly as the operation `skip_fade`. The type builder accepts a member function without parameters, and `describe` is a static member of the class, so it may name a private one. I prefer this to a separate skip routine, which would have to repeat the deactivation and the HUD message and could drift away from the natural ending. It also leaves the class's declared interface as it is.

Opening `finish` to messages removes a guarantee it relies on today, namely that it only runs during a fade. A button pressed twice, or pressed before any fade starts, would otherwise send "g_w_c" and could win a level that is still being played. So `finish` has to return at once when `is_in_Transition` is false. The flag is cleared before the message goes out, so a second skip, even one sent while the HUD is handling the first, finds no running fade.

The second gap is the colour. When `finish` is reached from `onFrame`, `transition` is already past its end and `applyColour` has clamped it to full black or full clear. A skip can arrive halfway, and switching off the fader's object is not enough to hide that, because the image is a separate reference and probably can sit on another object, which would stay half dark. So a skipped fade first moves `transition` to the end it was heading for, 1 when `is_showing` is true and 0 otherwise, and then applies the colour.

Take a fade to black with a `duration` of 1 second, with `skip_fade` sent when `transition` is 0.25. Today the message finds no operation on the fader, the image stays at alpha 0.25 and about 0.75 seconds of fading remain. With the change, `transition` becomes 1, the image's alpha becomes 1, the object goes inactive and "g_w_c" is sent within the same call. For a fade to clear at the same value, `transition` becomes 0 and the image fully transparent.

A fade that nobody skips must keep its exact values, including the overshoot. With the same duration and frames of 0.25 seconds, `transition` goes 0.25, 0.5, 0.75, 1.0 and then 1.25, because the comparison is strict and 1.0 does not end the fade. It stays at 1.25 afterwards, so `finish` must only move the value when it has not yet passed an end. `onFrame` and `finish` now ask the same question, so I give that test and the two end values names at the top of the file. `Fade` then starts from the end opposite its target, which is still 0 for a fade to black and 1 for a fade to clear.

Tests should skip a fade partway in both directions and check `transition`, the image colour, the inactive object and a single "g_w_c". They should also send `skip_fade` to an idle fader and send it twice in a row, expecting no extra message. One unskipped fade should confirm that the final overshoot is unchanged.

@@ -11,6 +11,20 @@
 namespace {
 constexpr const char* kModule = "LEVEL";
 constexpr const char* kHudTag = "ingamegui";
+
+// The two ends of a fade, as values of Fade_Manager_F::transition.
+constexpr float kClear = 0.0f;
+constexpr float kBlack = 1.0f;
+
+// The end a fade heads for; it starts from the opposite one.
+constexpr float fadeTarget(bool showing) {
+    return showing ? kBlack : kClear;
+}
+
+// A fade has run its whole length once it is past either end; exactly at an end it still runs.
+constexpr bool hasRunOut(float transition) {
+    return transition > kBlack || transition < kClear;
+}
 }  // namespace
 
 void Fade_Manager_F::describe(TypeBuilder<Fade_Manager_F>& t) {
@@ -18,7 +32,9 @@
         .field("is_in_Transition", &Fade_Manager_F::is_in_Transition)
         .field("transition", &Fade_Manager_F::transition)
         .field("is_showing", &Fade_Manager_F::is_showing)
-        .field("duration", &Fade_Manager_F::duration);
+        .field("duration", &Fade_Manager_F::duration)
+        // Ends a running fade at once, for a skip button or a tap; ignored when no fade is running.
+        .op("skip_fade", &Fade_Manager_F::finish);
 }
 
 void Fade_Manager_F::onCreate() {
@@ -27,7 +43,7 @@
 
 void Fade_Manager_F::Fade(bool showing, float fadeDuration) {
     is_showing = showing;
-    transition = showing ? 0.0f : 1.0f;
+    transition = fadeTarget(!showing);
     duration = fadeDuration;
     is_in_Transition = true;
     applyColour();
@@ -39,7 +55,7 @@
     const float step = duration > 0.0f ? clock().frameTime / duration : 2.0f;
     transition += is_showing ? step : -step;
     applyColour();
-    if (transition > 1.0f || transition < 0.0f) finish();
+    if (hasRunOut(transition)) finish();
 }
 
 void Fade_Manager_F::applyColour() {
@@ -49,7 +65,15 @@
 }
 
 void Fade_Manager_F::finish() {
+    // "skip_fade" may arrive at any time, but only a running fade has an end to announce: without
+    // this a stray skip would send "g_w_c" and win the level.
+    if (!is_in_Transition) return;
     is_in_Transition = false;
+    if (!hasRunOut(transition)) {
+        // Skipped partway: the image may sit on another object, so it must not stay half faded.
+        transition = fadeTarget(is_showing);
+        applyColour();
+    }
     object().setActive(false);
     if (SceneObject* hud = world().findWithTag(kHudTag))
         world().send(*hud, "g_w_c", {}, SendMode::NoReceiverRequired);
